Variant parameter calls act on whichever host is current, not on the host that made the parameter. When a second Host is constructed while the first still has parameters, destroying one of the first host's parameters through the LWVParmFuncs table does nothing, and setup, copy, load and setState work through the wrong host's systems. Each of these calls, along with save and the bounding box request, should reach the host that made the parameter. A parameter that no living host owns should count as missing. New parameters still belong to the current host, and results with a single host stay as they are.

The table functions that need a `VParmSystem` all get it from `system()`, which asks `Host::current()` and returns that host's component. The current host is the most recently constructed one that still exists. With a single host, this is always the host that made the parameter. With two hosts alive at once, it is only right for parameters made by the newer one, and nothing in these wrappers notices the difference.

The clearest failure is in `vp_destroy`. Suppose host A is constructed and `create(LWVP_FLOAT, LWVPDT_PERCENT)` returns `p`, and then host B is constructed. Calling `destroy(p)` now finds B's system. `VParmSystem::destroy` tests `!p || !owns(p)`, and `owns(p)` is false because `p` is a key in A's `parms_`, so the function returns at once. The caller gets no sign of this, and `p` stays alive in A until A itself goes.

The other wrappers have no such test, so they carry on with the wrong system. In the same situation, `vp_set_state(p, LWVPSF_TEX)` calls `attach_texture` on B's system, which probably takes the texture from B's `TextureSystem`. The parameter then lives in A while its texture lives in B, and the texture does not survive B. `vp_setup` has a similar fault, since B's system places a channel that A created, probably in B's channel lists.

The cause is that the handle says nothing about its owner and the wrappers guess. `create` is the one entry where the current host is the right answer, because no parameter exists yet. Every other entry that needs a system receives a parameter, so the owner is a fact that can be looked up. I therefore leave `vp_create` on `system()` and resolve the system from the handle everywhere else that uses one.

The most direct place for the owner would be a field in `VParm` itself, but that structure is declared in a header that other parts of the program share. A field would also have to be read through the handle before I know that the handle is still good. I prefer a small table private to this file, `ParmOwners`, which maps a parameter's address to the system that made it and never dereferences the address.

Another option is to keep a list of living systems and ask each one `owns(p)`. That reads `parms_` of every host, so a thread working with B would look into A's map while another thread may be creating a parameter in A. Those maps have no lock of their own. A separate map behind one mutex avoids adding that race, and it makes the lookup a single hash probe.

The entries have to follow the parameter's lifetime exactly. `create` adds the entry once `parms_` has taken the parameter. `destroy` removes it directly after the ownership test, so the entry is gone before the memory is released. That order matters because a later parameter may be given the same address, and a late removal could then erase the newer parameter's entry.

A host can also go away with parameters still in it, so the destructor of `VParmSystem` can no longer be defaulted. It drops every entry that names this system before `parms_` releases the parameters. Without that step, a lookup could return a pointer to a dead system. The channels and textures still go with their own systems, as the existing comment says.

The table also has to outlive every host. A `Host` with static storage may be constructed before the first `create` call and would then be destroyed after a function-local static object made by that call. Its `VParmSystem` destructor would touch a dead map. I allocate the table once and never free it. A static pointer keeps it reachable, and its cost is a few bytes at process exit.

The mutex is held only while an entry is added, removed or read. Calls such as `attach_texture` and `send_event` can run the plug-in's event function, and that function may call back into this same table. If the lock were held across the call, the callback would block on it. `find` therefore returns a plain pointer after it has released the lock. This does not protect against destroying a host in the middle of a call, and the present code gives no such protection either.

For the wrappers, I pair the system and the parameter in one small value, `OwnedParm`, which tests false when no system owns the handle. This replaces the repeated pair of checks on `sys` and `parm`, and it keeps the system and the parameter from being mixed up inside a wrapper. A null handle needs no separate branch, because null is never a key in the map. `vp_load` and `vp_save` keep their own test for a null state record.

`vp_copy` has two handles, possibly from different hosts. The target's system must do the work, because any texture made during the copy belongs to the target. The source only has to be owned by some living system. If either lookup fails, the caller gets the existing text "Missing variant parameter". What a texture layer copied between two hosts should do with references into the other host's scene is a separate question, and it would have to be checked in the texture code.

Callers with one host see the same behaviour, because the owner and the current host coincide. The difference shows in the two-host case and for a handle whose host is gone. In the second case, copy, load and save report the parameter as missing, setup, setState and destroy do nothing, and the bounding box request returns 0 with the box still at its fallback of -0.5 to 0.5. The entries that read the `VParm` directly, `getVal` among them, take no lock and do no lookup, which suits render threads.

A test should construct host A, create `p`, construct host B and then go through the table. With the present lines, `a.component<VParmSystem>().owns(p)` is still true after `destroy(p)`; with the new lines it is false. A second case should call `setState` with `LWVPSF_TEX` on A's parameter while B is current, and check that A's `TextureSystem` owns the result of `getTex` and B's does not. A third should destroy B and confirm that a parameter of A can still be set up and saved. A parameter created while B is current should belong to B.

@@ -3,13 +3,16 @@
  * its address, gives it one or three held channels at create, and places them under a group at
  * setup. A value comes from each channel's envelope or constant; at a spot, an optional texture
  * from the TextureSystem scales it or blends over it. The free functions below expose the system
- * as the LWVParmFuncs table: most find it through Host::current, while getVal, setVal, getState,
+ * as the LWVParmFuncs table: create works on Host::current, the other calls that need a system go
+ * to the one that made the parameter, whichever host is current, and getVal, setVal, getState,
  * getEnv and getTex read the VParm directly. Save writes a versioned record that load reads back,
  * announcing a newly made texture with event 7.
  */
 #include "refhost/vparm.h"
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "refhost/host.h"
 
@@ -22,6 +25,53 @@
 // Load rejects any record whose first word differs from this.
 constexpr int kSaveVersion = 1;
 
+// Which system made each living parameter, over all the hosts of the process. A handle does not
+// name its host, and the current host need not be the one that made it. Addresses are only
+// compared here, never followed, so asking about a dead parameter is harmless.
+//
+// The lock covers the map alone. It is never held while a system works, because an event function
+// may call back into the service.
+class ParmOwners {
+public:
+    void add(const VParm *p, VParmSystem *sys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        systems_[p] = sys;
+    }
+
+    // Must come before the parameter's memory is freed: a new parameter may get the same address.
+    void remove(const VParm *p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        systems_.erase(p);
+    }
+
+    // Forgets every parameter of a system that is going away.
+    void remove_all(const VParmSystem *sys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = systems_.begin(); it != systems_.end();) {
+            if (it->second == sys) it = systems_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Null for a null pointer and for a parameter no living system owns.
+    VParmSystem *find(const VParm *p) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = systems_.find(p);
+        return found != systems_.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const VParm *, VParmSystem *> systems_;
+};
+
+// Never freed: a Host with static storage may be destroyed after function-local statics are, and
+// its VParmSystem still has entries to remove then.
+ParmOwners &parm_owners() {
+    static ParmOwners *const owners = new ParmOwners;
+    return *owners;
+}
+
 // The only envelope types create accepts; any other type makes create return null, as the test
 // with 0x33 expects.
 bool valid_env_type(int t) {
@@ -31,7 +81,9 @@
 }  // namespace
 
 VParmSystem::VParmSystem(Host &host) : host_(host) {}
-VParmSystem::~VParmSystem() = default;  // channels and textures go with their own systems
+// Channels and textures go with their own systems; only the ownership entries are dropped here,
+// before parms_ frees the parameters.
+VParmSystem::~VParmSystem() { parm_owners().remove_all(this); }
 
 // Returns null for an unknown envelope type and otherwise a parameter owned by parms_ until
 // destroy.
@@ -52,6 +104,8 @@
         p->channels[i] = env.create_channel(nullptr, "", env_type, /*held=*/true, /*linked=*/false);
     // Keyed by address so owns can tell this system's parameters from foreign pointers in destroy.
     parms_[p] = std::move(parm);
+    // Lets the service find this system from the handle when another host is current.
+    parm_owners().add(p, this);
     return p;
 }
 
@@ -59,6 +113,7 @@
 // map entry frees the VParm itself, so the pointer is dead afterwards.
 void VParmSystem::destroy(VParm *p) {
     if (!p || !owns(p)) return;
+    parm_owners().remove(p);
     remove_texture(p);
     EnvelopeSystem &env = host_.component<EnvelopeSystem>();
     for (Channel *c : p->channels) {
@@ -231,11 +286,26 @@
 
 namespace {
 
-// Null when no host is current, so every wrapper that uses it does nothing or reports an error
-// then.
+// The current host's system, for create alone: a new parameter has no owner to ask yet. Null when
+// no host is current.
 VParmSystem *system() {
     Host *host = Host::current();
     return host ? &host->component<VParmSystem>() : nullptr;
+}
+
+// A parameter with the system that made it. False when no living system owns the parameter, which
+// covers a null handle too; neither member may be used then.
+struct OwnedParm {
+    VParmSystem *sys;
+    VParm *parm;
+    explicit operator bool() const { return sys != nullptr; }
+};
+
+// Every wrapper that is given a parameter and needs its system gets both from here, so the work
+// is done by the parameter's own host and not by the current one.
+OwnedParm owned(LWVParmID id) {
+    VParm *p = from_id(id);
+    return OwnedParm{parm_owners().find(p), p};
 }
 
 // Null both when there is no host and when create rejects the envelope type.
@@ -245,34 +315,39 @@
 }
 
 void vp_destroy(LWVParmID parm) {
-    if (VParmSystem *sys = system()) sys->destroy(from_id(parm));
-}
-
+    const OwnedParm target = owned(parm);
+    if (target) target.sys->destroy(target.parm);
+}
+
+// The group must belong to the parameter's own host.
 void vp_setup(LWVParmID parm, const char *name, LWChanGroupID group, LWTxtrContextID context,
               LWVP_EventFunc *event, const char *plugin, void *user_data) {
-    VParmSystem *sys = system();
-    if (!sys || !parm) return;
-    sys->setup(from_id(parm), name, from_id(group), context, event, plugin, user_data);
+    const OwnedParm target = owned(parm);
+    if (!target) return;
+    target.sys->setup(target.parm, name, from_id(group), context, event, plugin, user_data);
 }
 
 // Errors come back as strings; null means success.
+// The two parameters may come from different hosts: the target's system does the copy, so a texture
+// made on the way lives with the target.
 LWError vp_copy(LWVParmID to, LWVParmID from) {
-    VParmSystem *sys = system();
-    if (!sys || !to || !from) return "Missing variant parameter";
-    sys->copy(from_id(to), from_id(from));
+    const OwnedParm target = owned(to);
+    const OwnedParm source = owned(from);
+    if (!target || !source) return "Missing variant parameter";
+    target.sys->copy(target.parm, source.parm);
     return nullptr;
 }
 
 LWError vp_load(LWVParmID parm, const LWLoadState *load) {
-    VParmSystem *sys = system();
-    if (!sys || !parm || !load) return "Missing variant parameter";
-    return sys->load(from_id(parm), load) ? nullptr : "Unreadable variant parameter data";
+    const OwnedParm target = owned(parm);
+    if (!target || !load) return "Missing variant parameter";
+    return target.sys->load(target.parm, load) ? nullptr : "Unreadable variant parameter data";
 }
 
 LWError vp_save(LWVParmID parm, const LWSaveState *save) {
-    VParmSystem *sys = system();
-    if (!sys || !parm || !save) return "Missing variant parameter";
-    sys->save(from_id(parm), save);
+    const OwnedParm source = owned(parm);
+    if (!source || !save) return "Missing variant parameter";
+    source.sys->save(source.parm, save);
     return nullptr;
 }
 
@@ -303,9 +378,10 @@
 // The ENV bit turns every component's envelope on, while its absence clears all keys; the TEX bit
 // attaches a texture (announced if new) and its absence destroys it.
 void vp_set_state(LWVParmID parm, int state) {
-    VParmSystem *sys = system();
-    if (!sys || !parm) return;
-    VParm *p = from_id(parm);
+    const OwnedParm target = owned(parm);
+    if (!target) return;
+    VParmSystem *sys = target.sys;
+    VParm *p = target.parm;
     if (state & LWVPSF_ENV) {
         for (int i = 0; i < p->components; ++i) sys->enable_envelope(p, i);
     } else {
@@ -351,11 +427,12 @@
 }  // namespace
 
 // The box is filled with the fallback before the event, so a plug-in may change only some entries;
-// with no host, no parameter or no event function the result is 0 and the fallback stays.
+// with a parameter no living host owns, or one without an event function, the result is 0 and the
+// fallback stays.
 int vparm_request_bounding_box(LWVParmID parm, double box[6]) {
     for (int i = 0; i < 6; ++i) box[i] = i % 2 ? 0.5 : -0.5;
-    VParmSystem *sys = system();
-    return sys && parm ? sys->send_event(from_id(parm), kVParmEventBoundingBox, box) : 0;
+    const OwnedParm target = owned(parm);
+    return target ? target.sys->send_event(target.parm, kVParmEventBoundingBox, box) : 0;
 }
 
 const LWVParmFuncs &vparm_funcs() {
